The mail row tests work only with ordinary mail accounts. The message helper cannot build a text message, and nothing checks how an account named "sms" is presented. The model puts that account last whatever its name sorts to, and it is flagged separately on the Mail tab, so a regression there would go unnoticed.

Extend the tests to cover a text-message account in both places. It should be the last Mail tab group, flagged as a text account with its messages marked as texts. Its Calendar line should come last, with its own counts, and be hidden once everything is read, if hiding is requested.

The Msg helper takes an id, a received time, an unread flag and a subject, and it has no way to say that a message is a text message. MailMessage has an isTextMessage field that defaults to false, so whatever the helper builds today is ordinary mail. The file's opening comment names groups, folds and the Calendar's account lines, but not the text-message account. That account has rules of its own in the program: MailModel::Reset orders accounts by name ignoring case but puts the text-message account last, and TMessagesList has a textAccount flag for it.

The ordering rule is only worth testing with names that make it visible. If the text account were called SMS beside an account called Home, plain name order would already put SMS last, and the check would pass even with the rule gone. Beside Work, name order gives SMS then Work, while the rule gives Work then SMS. I therefore pair SMS with Work, and I list SMS first in the input, so that keeping the input order cannot produce the right answer either. Writing the name in capitals also relies on the documented match of "sms" in any case.

I give Msg a trailing textMessage parameter that defaults to false. Existing calls keep their meaning, because they stop at the subject or earlier and still get an ordinary message. A separate helper for text messages would have to repeat the entry id convention, where id 11 becomes {11, 12}, and the two copies could drift apart. Putting an SMS account into the TwoAccounts model is the other obvious option, but tests built on that model probably rely on its exact number of accounts, so a separate model is safer.

The new model holds two text messages in SMS: id 11 received at 500 and unread, and id 12 received at 600 and read. Work holds one unread mail, id 1. With the present helper, Msg(11, 500, true, u"hi") gives a message whose isTextMessage is false. With the new parameter, Msg(11, 500, true, u"hi", true) gives the same message with isTextMessage true, and Msg(1, 100, true) still gives false.

For the Mail tab, I expect the first group not to be a text account and the second to be one. The second group should list ids 12 and 11, newest first, with one unread message. I look up one message in each group through Find, using the group's own account index, and compare the textMessage mark of the two rows. Checking the ordinary mail as well matters, because a row that always claimed to be a text message would otherwise pass. I leave the text group's title alone, since the flag and the ids already identify the group.

For the Calendar, PlaceAccountLines fills a TDailyList with one line per account in the model's order, so the last child of the section should be the SMS line. I ask for hiding from the start. At first the SMS line has one unread and one read message, and it is visible because TMsgAccountItem::IsVisible hides a line only when hiding is requested and its unread count is 0.

Then I mark {11, 12} as read in account 1 and place the lines again. The SMS line should now show 0 unread and 2 read and report itself hidden, while the section still holds two lines, because hiding concerns visibility and not membership. Addressing the account as 1 is itself a check on the order: if SMS were at index 0, SetUnread would look for {11, 12} in Work, find nothing and return false, and the assertion on its result would fail.

One detail needs care. Placing the lines replaces the old ones, so a pointer to the earlier SMS line must not be used afterwards. I fetch the last child again after the second placement, and I assert the section's size before each fetch so that an empty section fails cleanly. Only the tests change here, and the opening comment should name the text-message account so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The mail rows: groups and their messages from the model, folds kept across
-// rebuilds, and the calendar's account lines with counts that follow the store.
+// rebuilds, the calendar's account lines with counts that follow the store, and
+// the text-message account, which comes last in both places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,11 @@
 };
 
 // Entry ids are two bytes, id and id+1, so Msg(3, ...) is found as {3, 4}. The received time
-// orders messages newest first.
-MailMessage Msg(uint8_t id, double received, bool unread, std::u16string subject = u"s") {
+// orders messages newest first. textMessage makes it a text message instead of a mail.
+MailMessage Msg(uint8_t id, double received, bool unread, std::u16string subject = u"s",
+                bool textMessage = false) {
     MailMessage m;
+    m.isTextMessage = textMessage;
     m.entryId = {id, uint8_t(id + 1)};
     m.received = received;
     m.unread = unread;
@@ -45,6 +48,15 @@
     MailModel m;
     m.Reset({Account(u"Work", {Msg(1, 100, true), Msg(2, 300, false), Msg(3, 200, true, u"")}),
              Account(u"Home", {Msg(7, 50, false)})});
+    return m;
+}
+
+// SMS is listed first and sorts before Work by name, so only the rule for the text-message account
+// puts it last. It has one unread and one read text message, Work one unread mail.
+MailModel WithTextAccount() {
+    MailModel m;
+    m.Reset({Account(u"SMS", {Msg(11, 500, true, u"hi", true), Msg(12, 600, false, u"yo", true)}),
+             Account(u"Work", {Msg(1, 100, true)})});
     return m;
 }
 
@@ -75,6 +87,27 @@
     EXPECT_EQ(blank->row.subject, L"(no subject)");
     EXPECT_EQ(blank->row.sender, L"Anna");
     EXPECT_TRUE(blank->row.unread);
+}
+
+// The text account's group follows Work and is flagged, and only its messages are marked as texts.
+TEST(MailGroups, TextAccountGoesLastWithItsMessagesMarked) {
+    MailGroups groups;
+    Texts t;
+    groups.Sync(WithTextAccount(), false, t);
+    std::vector<TGroupingItem*> all = groups.All();
+    ASSERT_EQ(all.size(), 2u);
+    const TMessagesList* work = static_cast<TMessagesList*>(all[0]);
+    const TMessagesList* sms = static_cast<TMessagesList*>(all[1]);
+    EXPECT_FALSE(work->textAccount);
+    EXPECT_TRUE(sms->textAccount);
+    EXPECT_EQ(Firsts(*sms), (std::vector<uint8_t>{12, 11}));
+    EXPECT_EQ(sms->unread, 1);
+    const TMailItem* mail = groups.Find(work->account, {1, 2});
+    const TMailItem* text = groups.Find(sms->account, {11, 12});
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(mail->row.textMessage);
+    EXPECT_TRUE(text->row.textMessage);
 }
 
 // Folds are carried by account across Sync. Home keeps 1 and Work keeps 0, while the new Archive
@@ -146,6 +179,29 @@
     }
 }
 
+// The text account's line is the last one. With the hide flag true it is shown while a text is
+// unread and hidden once all are read.
+TEST(MailAccountLines, TextAccountLineGoesLastAndHidesOnceRead) {
+    Texts t;
+    MailModel model = WithTextAccount();
+    TDailyList section(3);
+    PlaceAccountLines(section, model, 0, true, t);
+    ASSERT_EQ(section.children().size(), 2u);
+    TMsgAccountItem* sms = static_cast<TMsgAccountItem*>(*section.children().rbegin());
+    EXPECT_EQ(sms->name, L"SMS");
+    EXPECT_EQ(sms->unread, 1);
+    EXPECT_EQ(sms->read, 1);
+    EXPECT_TRUE(sms->IsVisible());
+    ASSERT_TRUE(model.SetUnread(1, {11, 12}, false));
+    PlaceAccountLines(section, model, 0, true, t);
+    ASSERT_EQ(section.children().size(), 2u);
+    sms = static_cast<TMsgAccountItem*>(*section.children().rbegin());  // the old line is gone
+    EXPECT_EQ(sms->name, L"SMS");
+    EXPECT_EQ(sms->unread, 0);
+    EXPECT_EQ(sms->read, 2);
+    EXPECT_FALSE(sms->IsVisible());
+}
+
 // With the hide flag true, Home, which has no unread mail, is hidden and Work is shown, in the
 // order Home then Work. Placing again with false shows both.
 TEST(MailAccountLines, HiddenWhenEmptyOnlyWhenAskedAndOrderedByIndex) {
